When TERM is "unknown", or a variant of a plain terminal type such as "dumb-emacs-ansi", the program treats the terminal as one that takes screen controls, so users can get escape sequences printed as clutter. Such terminals should count as unable to take controls, as "dumb" and "emacs" do.

TermTakesControls decides whether the program may draw on the terminal. It compares the whole of TERM with "dumb" and "emacs" and says yes to anything else. That misses two kinds of name. "unknown" is the terminfo name for a terminal about which nothing is known, so sending it cursor movements is a guess. "dumb-emacs-ansi" is a dumb terminal that understands colours but cannot move its cursor. In both cases the user probably sees raw control sequences mixed into the text. The platform already promises that standard output on a terminal without controls is treated as a stream of lines, as into a file, so the only thing wrong is the classification.

I could add "dumb-emacs-ansi" as a third strcmp, but the next variant would then slip through in the same way. Terminfo names put the variant after a hyphen, so I compare the part before the first hyphen with a short table of plain types: "dumb", "emacs" and "unknown". A bare prefix test would be too loose, because "dumber" would match "dumb"; requiring equal lengths as well avoids that. Asking the terminfo database would be more thorough, but it brings in a library for a yes-or-no question.

With TERM=dumb-emacs-ansi, both strcmp calls return nonzero today, so the result is true. With the new rule the compared length is 4, "dumb" matches, and the result is false. TERM=unknown also goes from true to false. For TERM=xterm-256color the compared part is "xterm"; it is as long as "emacs" but differs from it, so the result stays true.

An unset TERM still counts as taking controls, and so does an empty one, whose compared length of 0 matches no table entry. Names such as "emacs-something" now count as plain too, which follows from the same rule. A test should pin down "dumb", "emacs", "unknown" and "dumb-emacs-ansi" as plain, and "xterm-256color", "dumber", an empty value and an unset variable as taking controls.

@@ -12,6 +12,11 @@
 namespace posix {
 namespace {
 
+// Terminal types not known to obey cursor controls, which may show them as
+// text: output goes to these as plain lines. Each name stands for its
+// variants too (dumb-emacs-ansi takes colours, but moves no cursor).
+constexpr const char* kPlainTerminals[] = {"dumb", "emacs", "unknown"};
+
 // The controlling terminal, on whichever descriptor: its session is ours.
 bool IsControlling(int fd, pid_t session) { return fd >= 0 && tcgetsid(fd) == session; }
 
@@ -20,9 +25,16 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// Goes by the type's name up to its first hyphen: what follows tells only
+// the variant. A terminal of no stated type is taken to obey controls.
 bool TermTakesControls() {
   const char* name = getenv("TERM");
-  return name == nullptr || (strcmp(name, "dumb") != 0 && strcmp(name, "emacs") != 0);
+  if (name == nullptr) return true;
+  size_t length = strcspn(name, "-");
+  for (const char* plain : kPlainTerminals) {
+    if (strlen(plain) == length && strncmp(name, plain, length) == 0) return false;
+  }
+  return true;
 }
 
 // A description of the terminal on fd of our own, open for reading and
